Fix the registry text of keys that are copied to another place. Once a key's text has been produced, a copy of that key assigned elsewhere in the same document or into another one keeps writing its old path in the bracketed line, and so do the subkeys copied with it. The written text then names the wrong keys, and reading it back puts their values in the wrong place. Each key's text must name the path where the key now stands. The text of keys that have not been copied must stay exactly the same.

`RegistryKey::Text` takes the path from the top of the registry down to the key, but it uses that path only when it rebuilds the block. If `stale_` is false, it returns `text_` without looking at `path`. The cached block, however, begins with the bracketed path, so it depends on two things: the key's values and the place where the key stands. The flag covers only the first of these.

`RegistryKey` is an ordinary copyable type, and a copy takes `text_` and `stale_` along with the values. Assigning a found key to a key in another document is an established use: `tools/velmachine/MachineReport.cpp` does `shown.Create(*path) = *key`. If the source has already been written once, the copy arrives with a finished block that names the source's path. Copied subkeys carry their own cached blocks, so the whole copied subtree can be affected. If the source has not been written yet, the same assignment gives the right text, so the result depends on an earlier and unrelated call to `Text`.

Take a key at `HKEY_LOCAL_MACHINE\Software` whose default value is the string x, with its block already cached. If it is assigned to the key at `HKEY_USERS\Software`, `Text` is called with the names `HKEY_USERS` and `Software`, yet today it returns a block whose second line is `[HKEY_LOCAL_MACHINE\Software]`. With the fix, that line is `[HKEY_USERS\Software]` and the line `@=sz:"x"` after it is unchanged. A smaller variant is a target path spelled `hkey_users`: the block has to use the spelling it is given, not the one remembered from the source.

One option is to mark the key stale when it is copied. That needs copy operations declared in the class, which changes the header, and it would also discard the cache when a whole document is copied and every path stays valid. Storing the path beside the text needs a new member as well. The cached text already records the path it was made for, so I can compare its beginning with the key line for the requested path. That detects the mismatch however it came about.

The key line is currently built inside `Text`, so I move that code into a helper, `KeyLine`, which returns the leading newline, the escaped path in brackets and the closing newline. A prefix comparison against this string is exact. The string ends with the bracket and the newline, and `AppendKeyName` escapes both characters inside names, so a shorter path such as `[A]` cannot match the start of `[A\B]`.

When the cached block is otherwise valid but its path differs, I replace only the key line. The block's first character is a newline, so the key line ends at the next newline, found by searching from index 1. An escaped name cannot contain a raw newline, which makes that position reliable. The value lines depend only on the values, so formatting them again would be wasted work, particularly for large binary data. A stale key still goes through the full rebuild, which now starts from the same `KeyLine` result.

The cost is that `Text` builds one short string per key even when the cache is good. I accept this because it is proportional to the length of the path and not to the values, and the values are the expensive part of a block. For a key that stays where it is, the comparison succeeds and `text_` is returned untouched, so views into it remain valid. While the key is not stale, the string is modified only when the same key object is asked for under a different path, which for a document means after an edit. The comment at the top of the file says that only a stale mark changes the block, so it has to mention the path too.

A test should build a document with a key that has a value and a subkey, call `Text` so that the blocks are cached, and assign the key under a different parent. The new text should contain the copied key and its subkey under the new path, and reading that text back should find the value in both places. It is also worth covering a copy into a second document whose path differs only in letter case, and a copied key whose value is changed before writing, since that goes through the rebuild. The source document's text should be the same before and after the copy.

@@ -3,7 +3,8 @@
  * its text form. Each key keeps its subkeys and values in creation order, with an index from the
  * upper-cased name to the position for case-insensitive lookup; Erase keeps the two in step. Each
  * key caches its own block of text, which Text rebuilds once SetValue or DeleteValue marks it
- * stale. The document's text is a fixed heading followed by every key's block, depth first.
+ * stale; a block made for another path, as a copied key brings along, gets a new key line. The
+ * document's text is a fixed heading followed by every key's block, depth first.
  * ReadKeyLines reads the other way, handing key paths and values parsed by LineReader to the
  * constructor or to ParseRegistryKeyBlock; errors throw ERegistryFileError naming the line.
  */
@@ -88,6 +89,21 @@
         to.push_back('%');
         AppendHexByte(to, c);
     });
+}
+
+// The start of a key's block: a blank line, then the line with the bracketed
+// path. Names have their brackets and newlines escaped, so the first newline
+// after the leading one ends the key line.
+std::string KeyLine(const std::vector<std::string_view>& path)
+{
+    std::string out = "\n[";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            out.push_back('\\');
+        AppendKeyName(out, path[i]);
+    }
+    out.append("]\n");
+    return out;
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
@@ -470,19 +486,16 @@
 
 const std::string& RegistryKey::Text(const std::vector<std::string_view>& path) const
 {
-    // The cached block is returned while no value of this key has changed; the path is used only
-    // when rebuilding.
-    if (!stale_)
-        return text_;
     // A block is a blank line, the bracketed path, then one line per value in creation order, for
     // example [Software\App] followed by @=sz:"x".
-    std::string text = "\n[";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            text.push_back('\\');
-        AppendKeyName(text, path[i]);
-    }
-    text.append("]\n");
+    std::string text = KeyLine(path);
+    // While no value of this key has changed, the cached value lines hold. A key copied from
+    // another place brings a block that names its old path, so only the key line is replaced then.
+    if (!stale_) {
+        if (text_.compare(0, text.size(), text) != 0)
+            text_.replace(0, text_.find('\n', 1) + 1, text);
+        return text_;
+    }
     for (const RegistryValue& value : values_) {
         if (value.name.empty())
             text.push_back('@');
